The tests for where the board's cells lie and which cell has the focus sample only a few cells. An accessible board that misplaces other cells, or lets the focus stick where the mark first appeared, still passes, and the hit check would even accept a missing cell. Both tests should cover all nine cells, and the focus should be checked again once the mark is hidden.

The position test makes two spot checks. It compares the rectangle of child 5 with the square at 200 across and 100 down, and it expects `childAt` at 150 across and 250 down to return child 7. The other eight rectangles and eight hits are never examined. The second check also compares two pointers without first requiring either to be non-null. If `child(7)` and `childAt` both returned null, `EXPECT_EQ` would hold and the test would report success for a cell that does not exist.

The focus test has the same kind of hole. It sets `View.Focus` to 3 once, with the mark shown, and checks that child 2 is the focus child and the one cell whose state is focused. An implementation that reads the focus cell the first time the mark appears and keeps it would pass, because the mark never moves afterwards. Nor does the test check that the focus returns to the board when the mark disappears; it looks at the hidden mark only before it has ever been shown.

I prefer to walk all nine cells in both tests rather than add another hand-picked sample, because the layout is regular and the expected values follow from the index. For child `i` the corner is `i % 3 * 100` across and `i / 3 * 100` down from `origin`. Child 5 gives (200, 100), the same rectangle as today, and child 7 gives the corner (100, 200), whose centre is (150, 250), the same point as today. Both present checks therefore survive as steps of the loop. Child 0 now has to lie at (0, 0) and child 8 at (200, 200), which nothing in this passage demands at present. Inside the loop I require the cell to be non-null before comparing, so a missing cell fails on its own account instead of matching a missing hit.

In the focus test the mark goes from cell 1 to cell 9, and at each stop the focus child must be the marked cell and the focused state must be set on that cell alone. An implementation stuck on its first answer passes today with cell 3. In the new loop it would answer cell 1 at the first stop and fail at the second, where child 1 is expected. Cell 3 remains one of the stops. Afterwards I hide the mark while `View.Focus` still holds 9 and expect the board to have the focus again, which mirrors the existing check made before the mark is shown.

I take the sample points at the centres of the squares rather than on their edges, since the present checks do not settle which cell owns a shared border. A trace with the cell number makes a failure in either loop point at the cell concerned. The accessible objects should need no change: the new expectations extend the row-by-row layout and the live reading of the view that the present checks already rely on.

@@ -134,11 +134,17 @@
   // The global positions below are compared only once the window is on the screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   const QPoint origin = Window->mapToGlobal(QPoint(0, 0));
-  // Child 5 is cell 6, in row 2 and column 3, so it starts at 2 * 100 across and 1 * 100 down.
-  EXPECT_EQ(Board()->child(5)->rect(), QRect(origin + QPoint(200, 100), QSize(100, 100)));
-  // 150 across is column 2 and 250 down is row 3: cell 8, child 7. Comparing pointers also demands
-  // one lasting object per cell.
-  EXPECT_EQ(Board()->childAt(origin.x() + 150, origin.y() + 250), Board()->child(7));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    QAccessibleInterface* cell = Board()->child(i);
+    // Without this a missing cell would pass for a missing hit below.
+    ASSERT_NE(cell, nullptr);
+    // Child 5 is cell 6, in row 2 and column 3, so it starts at 2 * 100 across and 1 * 100 down.
+    const QPoint corner = origin + QPoint(i % 3 * 100, i / 3 * 100);
+    EXPECT_EQ(cell->rect(), QRect(corner, QSize(100, 100)));
+    // The middle of the square. Comparing pointers also demands one lasting object per cell.
+    EXPECT_EQ(Board()->childAt(corner.x() + 50, corner.y() + 50), cell);
+  }
 }
 
 TEST_F(AccessTest, TheFocusIsWhereTheViewsMarkIs) {
@@ -151,9 +157,18 @@
   // With no mark shown the board as a whole has the focus, although FocusCell() already gives 5.
   EXPECT_EQ(Object()->focusChild(), Board());
   View.MarkShown = true;
-  View.Focus = 3;
-  EXPECT_EQ(Object()->focusChild(), Board()->child(2));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Board()->child(i)->state().focused, i == 2) << "cell " << i + 1;
+  // The mark visits every cell, so an answer kept from an earlier stop fails at the next one.
+  for (int focus = 1; focus <= 9; ++focus) {
+    SCOPED_TRACE(focus);
+    View.Focus = focus;
+    QAccessibleInterface* marked = Board()->child(focus - 1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(Object()->focusChild(), marked);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Board()->child(i)->state().focused, i == focus - 1) << "cell " << i + 1;
+  }
+  // Hidden again, the mark gives the focus back to the board, although FocusCell() still gives 9.
+  View.MarkShown = false;
+  EXPECT_EQ(Object()->focusChild(), Board());
 }
 
 TEST_F(AccessTest, StonesAndTheWinningLineAreSpokenInOneNotice) {
